The tests of ModelIntegratingController cover little of how it behaves over several reads. They hold one goal constant, try its limits and small-angle thresholds in one direction, and never check that a later reset leaves the accumulated history alone. A reset that wiped the integrals, or a limit that held on one side only, would pass unnoticed. Extend them to cover resets between reads, height and velocity goals that change while running, mirrored tilt, angle and small-angle inputs, repeated reads in an error-free hover, and leaving all-Direct modes. Keep the existing expectations; the controller itself does not change.

ModelIntegratingController has memory. Each read of its output runs four evaluations of the control law, each evaluation feeds a ten-sample reference filter, and the integral states advance by one Runge-Kutta step of 0.003 s. Its interface also promises that integral states, filter accumulators and histories persist across resets. The tests should exercise that memory, because a single read at rest says little about it.

At present they do so only along one line. The thrust test asks for 3 m up and never changes its mind. The velocity test asks for 1 m/s east and never turns round. The fixture constructor resets the controller once, before any history exists, so it cannot show what a later reset does. If reset began to clear the integral, every expectation I am looking at would still hold.

The direction of the inputs is the second gap. The tilt test sends the vehicle far north and west and expects -0.3 and 0.3, so each axis meets only one of its two bounds. The angle test uses positive goals only and expects the yaw torque to stop at 0.95. The near-zero test uses 5e-5 for all three angles, so a comparison that forgot the absolute value would pass it.

For resets I want the strongest statement that is cheap to make, so I run two controllers on the same goals and state. One is reset and updated before every read and the other is never reset. Their outputs and desired tilts must be exactly equal at each of eight reads. Exact equality is fair here, since both run the same arithmetic on the same inputs. The goal mixes an east velocity, a pitch angle, a yaw rate and a height, so thrust, tilt and torques all have some past to lose.

That comparison alone would also pass for a controller with no memory at all. The thrust and velocity tests close that hole, because their expected values depend on earlier evaluations. The repeated resets are legal: the step object refuses only a second reset before the first update ever, and the fixture pairs each reset with an update. I put that pair into a small fixture method, so the constructor and the new test use the same sequence.

A changed height goal needs the same Runge-Kutta prediction that the thrust test already contains. Copying that loop into a second test would leave two versions of one formula to keep in step. I turn it into a helper, expectedThrusts, which takes the number of steps and a function giving the height asked for in each evaluation. The existing thrust test becomes the constant case, with the same six reads and the same 2e-7 tolerance.

The first read of that constant case shows that the arithmetic is untouched. After four evaluations the filter holds four samples of 3 out of ten, so its mean is 1.2. The last stage carries 0.003 x 0.5 x 21 x 0.9, which is 0.02835. The thrust is then ((21 x 1.2 + 9.81) x 0.916 + 0.02835) x 0.0125, about 0.4012, whether the prediction sits in the test body or in the helper.

For the changed goal I ask for 3 m during three reads and 2 m during the next three. At the fourth read the last ten samples are six of 3 and four of 2, so the mean is 2.6. It is 2.2 at the fifth read and 2.0 at the sixth. A filter that jumped to the new goal or emptied itself on a change would miss those values by far more than the tolerance. Even the settled thrust stays near 0.59 before the integral is added, clear of the 0.35 floor, so the floor does not hide the result.

The velocity test grows in place, since a reversal needs only a different sample formula. The first five reads still ask for 1 m/s east and give what they gave before, for instance a mean reference of -0.01085 and a tilt of about 0.0033 rad at the fifth. From the sixth read the goal is 1 m/s west and the accumulator comes back by 0.0007 per evaluation.

The reversal also exposes the filter's lag. At the sixth read the mean is still growing, to -0.01225, although the accumulator has already turned. By the twelfth read the mean is +0.00245 and the tilt is about -0.0007 rad, so twelve reads carry the expectation through zero. Stopping earlier would leave the change of sign untested.

For mirrored goals I loop over a factor of 1 and -1 and build a fresh controller for each side. Reusing one controller would let the first side's integrals leak into the second and blur what a failure means. With -1 the tilt limits must come out as 0.3 and -0.3, and the yaw torque as -0.95. This relies on the limits being symmetric, which the single torque limit per axis and the two tilt signs already expected strongly suggest.

The small-angle cases follow the thresholds written beside the current expectations. With -5e-5 on all three angles, roll and yaw must still read 0, while pitch must come through as +5e-5 because the working frame reverses it. A second set swaps the roles: 2e-4 of roll and -2e-4 of yaw lie outside their 1e-4 threshold and must survive, while 5e-6 of pitch lies inside 1e-5 and must vanish. I stay away from the exact boundary, where the rounding of the float literals would decide the outcome.

Two smaller cases complete the picture. A hover without errors is now read ten times instead of once, because an integral that drifted with no error would only show up later. The all-Direct report gains the way back: the flag stays true when the modes change, turns false at the next output, and stays false when only three axes are Direct. This matters because the flag tells the caller whether the output is already a motor output.

I keep mass and gravity as shared constants, widened from the same float literals as before, since the thrust and velocity predictions both use gravity. I add no new mixes of goal modes to the reference-slot expectations. The three-rates case there puts the roll rate into R3, while the level modes put the yaw rate there, so the slots for other mixes would first have to be checked against the controller. These tests pin down the documented behaviour and ask nothing new of it.

@@ -17,6 +17,10 @@
 using M = AxisGoalMode;
 using MIC = ModelIntegratingController;
 
+// Mass and gravity as the controller's model holds them.
+constexpr double kMass = double{0.916f};
+constexpr double kGravity = double{9.81f};
+
 // Goals the test sets, in the level modes unless it says otherwise.
 struct LevelGoals : testing_support::FixedGoals {
   LevelGoals() { modes = AxisModeSet::levelModes(); }
@@ -26,6 +30,11 @@
  protected:
   ModelIntegratingControllerTest() {
     controller_.setup(&goals_, &state_);
+    resetController();
+  }
+
+  // A reset with an update after it, so that another reset may follow.
+  void resetController() {
     controller_.reset();
     controller_.update();
   }
@@ -41,6 +50,19 @@
   EXPECT_EQ(controller_.getState()[6], 0.0);                    // roll: |5e-5| <= 1e-4
   EXPECT_DOUBLE_EQ(controller_.getState()[8], -double{5e-5f});  // pitch: threshold 1e-5
   EXPECT_EQ(controller_.getState()[10], 0.0);                   // yaw: |5e-5| <= 1e-4
+
+  state_.angles = AxisTriple<float>(-5e-5f, -5e-5f, -5e-5f);
+  controller_.getOutput();
+  EXPECT_EQ(controller_.getState()[6], 0.0);
+  EXPECT_DOUBLE_EQ(controller_.getState()[8], double{5e-5f});
+  EXPECT_EQ(controller_.getState()[10], 0.0);
+
+  // Roll and yaw outside their threshold, pitch inside its own.
+  state_.angles = AxisTriple<float>(2e-4f, 5e-6f, -2e-4f);
+  controller_.getOutput();
+  EXPECT_DOUBLE_EQ(controller_.getState()[6], double{2e-4f});
+  EXPECT_EQ(controller_.getState()[8], 0.0);
+  EXPECT_DOUBLE_EQ(controller_.getState()[10], -double{2e-4f});
 }
 
 TEST_F(ModelIntegratingControllerTest, StateReversesYAndZAndPitch) {
@@ -101,12 +123,15 @@
 TEST_F(ModelIntegratingControllerTest, HoverWithoutErrorsAsksForTheThrustFloor) {
   goals_.modes = AxisModeSet::hoverModes();
   goals_.goal = AxisQuad<float>(0, 0, 0, 0);
-  const AxisQuad<float>& output = controller_.getOutput();
-  // (9.81 x 0.916) x 0.0125 = 0.1123, raised to 0.35.
-  EXPECT_FLOAT_EQ(output[3], 0.35f);
-  EXPECT_NEAR(output[0], 0.0f, 1e-9);
-  EXPECT_NEAR(output[1], 0.0f, 1e-9);
-  EXPECT_NEAR(output[2], 0.0f, 1e-9);
+  // Without errors the integral states stay at zero, however often the output is read.
+  for (int read = 1; read <= 10; ++read) {
+    const AxisQuad<float>& output = controller_.getOutput();
+    // (9.81 x 0.916) x 0.0125 = 0.1123, raised to 0.35.
+    EXPECT_FLOAT_EQ(output[3], 0.35f) << "read " << read;
+    EXPECT_NEAR(output[0], 0.0f, 1e-9) << "read " << read;
+    EXPECT_NEAR(output[1], 0.0f, 1e-9) << "read " << read;
+    EXPECT_NEAR(output[2], 0.0f, 1e-9) << "read " << read;
+  }
   EXPECT_FALSE(controller_.isLastGoalModeAllDirect());
 }
 
@@ -121,66 +146,110 @@
   return sum / 10;
 }
 
-TEST_F(ModelIntegratingControllerTest, ThrustIntegralFollowsTheClassicalRungeKuttaStep) {
-  // At rest at z = 0, asked for 3 m up: the filtered height reference (one sample of 3 per
-  // evaluation, four evaluations per step) ramps up to 3, and the thrust integral takes
-  // 0.5 x 21 x that reference per second.
-  goals_.modes = AxisModeSet::hoverModes();
-  goals_.goal = AxisQuad<float>(0, 0, 0, -3);
-  const auto mean = [](int e) {
-    return filterMean(e, [](int) {
-      return 3.0;
-    });
+// The thrusts of the first `steps` outputs for a vehicle at rest at z = 0 that is asked for
+// `height(e)` metres up in evaluation e = 1, 2, ...: the height reference is filtered (one
+// sample per evaluation, four evaluations per step), and the thrust integral takes
+// 0.5 x 21 x that reference per second.
+template <typename Height>
+std::vector<double> expectedThrusts(int steps, Height height) {
+  const auto mean = [&](int e) {
+    return filterMean(e, height);
   };
   const auto rate = [&](int e) {
     return 0.5 * 21 * mean(e);
   };
   const double h = 0.003;
-  const double mass = static_cast<double>(0.916f);
-  const double gravity = static_cast<double>(9.81f);
   double integral = 0;
-  for (int step = 1; step <= 6; ++step) {
+  std::vector<double> thrusts;
+  for (int step = 1; step <= steps; ++step) {
     const int e = 4 * (step - 1);
     // The output comes from the last stage, which sees the integral a full step on along k3.
     const double last_stage = integral + h * rate(e + 3);
-    const double expected = ((21 * mean(e + 4) + gravity) * mass + last_stage) * 0.0125;
-    EXPECT_NEAR(controller_.getOutput()[3], expected, 2e-7) << "step " << step;
+    thrusts.push_back(((21 * mean(e + 4) + kGravity) * kMass + last_stage) * 0.0125);
     integral += h * (rate(e + 1) / 6 + rate(e + 2) / 3 + rate(e + 3) / 3 + rate(e + 4) / 6);
+  }
+  return thrusts;
+}
+
+TEST_F(ModelIntegratingControllerTest, ThrustIntegralFollowsTheClassicalRungeKuttaStep) {
+  goals_.modes = AxisModeSet::hoverModes();
+  goals_.goal = AxisQuad<float>(0, 0, 0, -3);
+  const std::vector<double> expected = expectedThrusts(6, [](int) {
+    return 3.0;
+  });
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_NEAR(controller_.getOutput()[3], expected[step - 1], 2e-7) << "step " << step;
+  }
+}
+
+TEST_F(ModelIntegratingControllerTest, AChangedHeightGoalReachesTheThrustThroughTheFilter) {
+  // 3 m up for three steps (twelve evaluations), then 2 m: the reference moves over gradually.
+  goals_.modes = AxisModeSet::hoverModes();
+  const auto height = [](int e) {
+    return e <= 12 ? 3.0 : 2.0;
+  };
+  const std::vector<double> expected = expectedThrusts(6, height);
+  for (int step = 1; step <= 6; ++step) {
+    goals_.goal = AxisQuad<float>(0, 0, 0, static_cast<float>(-height(4 * step)));
+    EXPECT_NEAR(controller_.getOutput()[3], expected[step - 1], 2e-7) << "step " << step;
+  }
+}
+
+TEST_F(ModelIntegratingControllerTest, ResetsBetweenOutputsKeepTheHistory) {
+  // Goals that give the thrust, the tilt and the torques a past to keep.
+  goals_.modes = AxisModeSet(M::WorldVelocity, M::AngleLevel, M::AngleRate, M::WorldPosition);
+  goals_.goal = AxisQuad<float>(1, 0.1f, 0.02f, -3);
+  ModelIntegratingController never_reset;
+  never_reset.setup(&goals_, &state_);
+  for (int step = 1; step <= 8; ++step) {
+    resetController();
+    EXPECT_EQ(controller_.getOutput(), never_reset.getOutput()) << "step " << step;
+    EXPECT_EQ(controller_.getDesiredTilt(), never_reset.getDesiredTilt()) << "step " << step;
   }
 }
 
 TEST_F(ModelIntegratingControllerTest, AVelocityGoalWindsTheSidewaysReferenceUp) {
   // At rest, asked for 1 m/s east with no other translational goal: each evaluation adds
-  // 0.0007 x (0 - 1) to the east accumulator, whose filtered value tilts the vehicle.
+  // 0.0007 x (0 - 1) to the east accumulator, whose filtered value tilts the vehicle. After
+  // five steps (twenty evaluations) the goal is 1 m/s west, which winds it back through zero.
   goals_.modes = AxisModeSet(M::WorldVelocity, M::AngleLevel, M::AngleRate, M::WorldPosition);
-  goals_.goal = AxisQuad<float>(1, 0, 0, 0);
-  const double gravity = static_cast<double>(9.81f);
-  for (int step = 1; step <= 5; ++step) {
+  for (int step = 1; step <= 12; ++step) {
+    goals_.goal = AxisQuad<float>(step <= 5 ? 1.0f : -1.0f, 0, 0, 0);
     controller_.getOutput();
     const double reference = filterMean(4 * step, [](int e) {
-      return -0.0007 * e;
+      return -0.0007 * (e <= 20 ? e : 40 - e);
     });
-    EXPECT_NEAR(controller_.getDesiredTilt()[0], -3 * reference / gravity, 1e-9) << step;
+    EXPECT_NEAR(controller_.getDesiredTilt()[0], -3 * reference / kGravity, 1e-9) << step;
   }
 }
 
 TEST_F(ModelIntegratingControllerTest, TiltDemandIsLimitedWhateverThePositionError) {
   goals_.modes = AxisModeSet::hoverModes();
-  goals_.goal = AxisQuad<float>(-500, 1000, 0, 0);  // far north and west
-  for (int i = 0; i < 5; ++i) {
-    controller_.getOutput();
-  }
-  EXPECT_DOUBLE_EQ(controller_.getDesiredTilt()[0], -0.3);
-  EXPECT_DOUBLE_EQ(controller_.getDesiredTilt()[1], 0.3);
+  for (const float side : {1.0f, -1.0f}) {
+    // Far north and west, then far south and east.
+    goals_.goal = AxisQuad<float>(-500 * side, 1000 * side, 0, 0);
+    ModelIntegratingController controller;
+    controller.setup(&goals_, &state_);
+    for (int i = 0; i < 5; ++i) {
+      controller.getOutput();
+    }
+    EXPECT_DOUBLE_EQ(controller.getDesiredTilt()[0], -0.3 * side) << side;
+    EXPECT_DOUBLE_EQ(controller.getDesiredTilt()[1], 0.3 * side) << side;
+  }
 }
 
 TEST_F(ModelIntegratingControllerTest, AngleGoalsTurnTheVehicleTheRightWay) {
-  goals_.goal = AxisQuad<float>(0.1f, 0.1f, 0.5f, 0);
-  const AxisQuad<float>& output = controller_.getOutput();
-  EXPECT_GT(output[0], 0.0f);           // roll right
-  EXPECT_GT(output[1], 0.0f);           // nose up
-  EXPECT_GT(output[2], 0.0f);           // yaw clockwise
-  EXPECT_NEAR(output[2], 0.95f, 1e-6);  // 15 x 0.5 limited to the torque limit
+  for (const float side : {1.0f, -1.0f}) {
+    goals_.goal = AxisQuad<float>(0.1f * side, 0.1f * side, 0.5f * side, 0);
+    ModelIntegratingController controller;
+    controller.setup(&goals_, &state_);
+    const AxisQuad<float>& output = controller.getOutput();
+    // For side 1; the other way round for side -1.
+    EXPECT_GT(side * output[0], 0.0f) << side;           // roll right
+    EXPECT_GT(side * output[1], 0.0f) << side;           // nose up
+    EXPECT_GT(side * output[2], 0.0f) << side;           // yaw clockwise
+    EXPECT_NEAR(side * output[2], 0.95f, 1e-6) << side;  // 15 x 0.5 limited to the torque limit
+  }
 }
 
 TEST(ModelIntegratingController, AZeroAngleGoalLeavesTheTiltToTheTranslationalLoop) {
@@ -214,6 +283,15 @@
   EXPECT_FALSE(controller.isLastGoalModeAllDirect());
   controller.getOutput();
   EXPECT_TRUE(controller.isLastGoalModeAllDirect());
+  // Other modes count from the next output on.
+  goals.modes = AxisModeSet::levelModes();
+  EXPECT_TRUE(controller.isLastGoalModeAllDirect());
+  controller.getOutput();
+  EXPECT_FALSE(controller.isLastGoalModeAllDirect());
+  // Three Direct axes are not enough.
+  goals.modes = AxisModeSet(M::Direct, M::Direct, M::Direct, M::WorldPosition);
+  controller.getOutput();
+  EXPECT_FALSE(controller.isLastGoalModeAllDirect());
 }
 
 }  // namespace
